The failure table leaves gaps in what it checks. A case where the drive should hear something passes even if the command never sent a byte. The comment above the trace cases says the command still does its job, yet stdout is not compared with anything. The refused commands repeat the same exit code, empty fault and flag in each row. I want the drive failures to check what went out on the line, the stopped traces to check that the answer is unchanged, and the refusals to state just what differs between them. All present checks must stay.

The table mixes three kinds of outcome in one row type. Some rows describe a drive that misbehaves or is absent, two describe a trace that cannot be written, and the rest describe commands refused because of a bad file or a bad argument. A single test body serves them all, so it can check only what every row has in common, plus one optional check behind `nothingSent`.

That optional check works in one direction. When `nothingSent` is true, the body reads `l.Received()` and expects it to be empty. When the flag is false, the body does not look at the line at all. A false flag therefore means "not checked", although it reads as if the drive must have heard something.

Take `address_where_no_drive_is` as an example. It runs `--address 9 get P41` and expects exit code 3 and the text "drive 9 (COM1 ". Under the present lines, a tool that printed this message without opening a conversation would pass. With an expected part of the sent bytes, here "#9", an empty line gives `npos` from `find` and the case fails.

So I replace the flag with a string, `heard`, that holds a part of what the tool sent. I prefer this to a plain "something was sent" check, because the string also shows which command the failure belongs to. Both `set` rows expect "#P41=5", the same command that one of them already finds quoted in the error message.

The value for the silent drive needs care. The message quotes "#1", but the link layer checks the echo as it sends, so against a drive that never echoes it probably stops after the first character. Expecting "#1" there could demand a byte that never leaves the tool. I expect just "#" for both silent rows, which still proves that the tool tried.

For the wrong echo and the unknown parameter I expect "#1". In the wrong-echo row the fault skips one command, and that command is the address command, so "#1" has gone out in full before anything goes wrong. I could name the query text as well, but the wrong echo comes in the middle of the query and may cut it short. The address is the part I can rely on in both rows.

Reading the line after the child has exited is safe here. `Received()` belongs to the line and records every byte the tool sent, even when the drive itself is silent. In each of these cases the tool has either had an answer or waited for one to run out, so the serving thread has had time to take the bytes in.

The refused commands need a different shape. Each of those rows carries `nullptr`, 2 and true, and none of them ever varies. I give them their own type, `RefusalCase`, with a name, the arguments and the message, and put exit code 2 and the empty line into the body of their test. The row for `frobnicate` then says just that the argument is unknown and which text is expected.

This also removes a way to weaken a refusal by accident. Today a new bad-argument row with false at its end would pass even if the tool had already talked to the drive. In the new table there is no such value to get wrong, because the test always requires `heard` to be empty.

The scratch files stay in the refusal test, which is where the rows name them. The drive rows need none of them, except that the FIFO trace case uses `pipe.par`. Since the trace cases move to a test of their own, that test makes its own FIFO, and the drive table no longer depends on any prepared file. I considered a common fixture that writes all the files in `SetUp`, but it would prepare files for tests that never open them.

The trace cases deserve a separate test because they are not failures of the command: both expect exit code 0. What matters is that the answer is unaffected, and the present rows never look at stdout. If `--trace /dev/full get P41` printed the warning, exited with 0 and gave no value, the row would still pass. The new test runs `get P41` without a trace first and requires "1000.0000" in its output. It then expects the same output from the run with `/dev/full` and from the run with the FIFO, so an empty answer fails.

Comparing with the untraced run is better than writing out the whole expected line. It states the actual promise, that tracing does not change the result, and it does not tie this test to how a single value is printed. The check for "1000.0000" is still needed, because otherwise two empty outputs would count as equal.

All three groups still need the same three checks on how a command ends: the exit code, the message somewhere in stderr, and "vexa: " at its start. I put these into one helper, `ExpectEnd`, so the groups cannot drift apart. The helper takes the finished `Result` and not the arguments, because the trace test also needs that result for its stdout comparison. Each failed check prints stderr as before.

One visible effect is on test names. The refusals run under `CommandRefusal` and the traces under a plain `CliTest` case, so anyone who filters for those rows under `CommandFailure` has to adjust the filter. The case names of the refusals and of the drive failures stay as they are. The arguments, exit codes and messages are also the same, so the result should be stricter without asking anything new of the tool.

@@ -22,32 +22,51 @@
   std::vector<std::string> args;           // after --com1 <drive> --baud 38400
   int exit;
   std::string message;  // a part of stderr
-  bool nothingSent;     // the drive heard nothing at all
+  std::string heard;    // a part of what the tool sent on the line
+};
+
+// A bad file or a bad argument: exit 2, and the drive hears nothing at all.
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> args;  // after --com1 <drive> --baud 38400
+  std::string message;            // a part of stderr
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandFailure : public CliTest, public testing::WithParamInterface<FailureCase> {};
+class CommandRefusal : public CliTest, public testing::WithParamInterface<RefusalCase> {};
+
+// How a command ended: its exit code, and the message on stderr under the program's name.
+void ExpectEnd(const Result& r, int code, const std::string& message) {
+  EXPECT_EQ(r.exit, code) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.rfind("vexa: ", 0), 0u) << r.err;
+}
 
 TEST_P(CommandFailure, EndsWithItsExitCodeAndMessage) {
   const FailureCase& c = GetParam();
+  if (c.fault) WithDrive(c.fault);
+  ExpectEnd(Vexa(c.args), c.exit, c.message);
+  std::string heard;
+  pty_.WithLine([&](sim::Line& l) { heard = l.Received(); });
+  EXPECT_NE(heard.find(c.heard), std::string::npos) << "the line carried: " << heard;
+}
+
+TEST_P(CommandRefusal, EndsBeforeTheDriveHearsAnything) {
+  const RefusalCase& c = GetParam();
   dir_.Write("garbage.par", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10));
   dir_.Write("notes.par", "just some notes\r\nno parameters here\r\n");
   dir_.Write("good.par", "P41=1000.0000\r\nP42=1000.000\r\n");
   dir_.Write("text.prg", "p1031=1\r\n");
   std::filesystem::create_directory(dir_.Path() + "/folder.par");
   ASSERT_EQ(mkfifo((dir_.Path() + "/pipe.par").c_str(), 0600), 0);
-  if (c.fault) WithDrive(c.fault);
 
-  Result r = Vexa(c.args);
-  EXPECT_EQ(r.exit, c.exit) << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.rfind("vexa: ", 0), 0u) << r.err;
-  if (c.nothingSent) {
-    std::string heard;
-    pty_.WithLine([&](sim::Line& l) { heard = l.Received(); });
-    EXPECT_EQ(heard, "") << "the drive heard something";
-  }
+  ExpectEnd(Vexa(c.args), 2, c.message);
+  std::string heard;
+  pty_.WithLine([&](sim::Line& l) { heard = l.Received(); });
+  EXPECT_EQ(heard, "") << "the drive heard something";
 }
 
 void Silent(sim::Drive& d) { d.faults.silent = true; }
@@ -57,48 +76,48 @@
     testing::Values(
         // The drive.
         FailureCase{"silent_drive", Silent, {"get", "P41"}, 3,
-                    "did not answer \"#1\" in time", false},
+                    "did not answer \"#1\" in time", "#"},
         FailureCase{"silent_drive_params_read", Silent, {"params", "read", "out.par"}, 3,
-                    "drive 1 (COM1 ", false},
+                    "drive 1 (COM1 ", "#"},
         FailureCase{"error_report_on_set",
                     [](sim::Drive& d) { d.faults.replyError = "E13", d.faults.faultSkip = 1, d.faults.faultTimes = 1; },
-                    {"set", "P41=5"}, 1, "P41: drive 1 (COM1 ", false},
+                    {"set", "P41=5"}, 1, "P41: drive 1 (COM1 ", "#P41=5"},
         FailureCase{"error_report_text",
                     [](sim::Drive& d) { d.faults.replyError = "E13", d.faults.faultSkip = 1, d.faults.faultTimes = 1; },
-                    {"set", "P41=5"}, 1, "reported the error \"*E13\" for \"#P41=5\"", false},
+                    {"set", "P41=5"}, 1, "reported the error \"*E13\" for \"#P41=5\"", "#P41=5"},
         FailureCase{"wrong_echo",
                     [](sim::Drive& d) { d.faults.wrongEcho = 'x', d.faults.faultIndex = 2, d.faults.faultSkip = 1; },
-                    {"get", "P41"}, 1, "communication error with drive 1", false},
-        FailureCase{"unknown_parameter", nullptr, {"get", "P9999"}, 1, "P9999: drive 1", false},
+                    {"get", "P41"}, 1, "communication error with drive 1", "#1"},
+        FailureCase{"unknown_parameter", nullptr, {"get", "P9999"}, 1, "P9999: drive 1", "#1"},
         FailureCase{"address_where_no_drive_is", nullptr, {"--address", "9", "get", "P41"}, 3,
-                    "drive 9 (COM1 ", false},
-        // A trace that cannot be written stops; the command still does its job.
-        FailureCase{"trace_on_a_full_disk", nullptr, {"--trace", "/dev/full", "get", "P41"}, 0,
-                    "the trace /dev/full stopped: disk full", false},
-        FailureCase{"trace_fifo_without_reader", nullptr, {"--trace", "pipe.par", "get", "P41"}, 0,
-                    "the trace pipe.par stopped: no program reads the FIFO", false},
+                    "drive 9 (COM1 ", "#9"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandRefusal,
+    testing::Values(
         // Bad files: nothing reaches the drive.
-        FailureCase{"binary_parameter_file", nullptr, {"params", "write", "garbage.par"}, 2, "garbage.par: not a parameter file", true},
-        FailureCase{"no_parameter_lines", nullptr, {"params", "write", "notes.par"}, 2, "notes.par: not a parameter file", true},
-        FailureCase{"directory_as_file", nullptr, {"params", "diff", "folder.par"}, 2, "folder.par: not a readable regular file", true},
-        FailureCase{"named_pipe_as_file", nullptr, {"params", "write", "pipe.par"}, 2, "pipe.par: not a readable regular file", true},
-        FailureCase{"missing_file", nullptr, {"params", "write", "none.par"}, 2, "none.par: not a readable regular file", true},
-        FailureCase{"program_without_hash", nullptr, {"program", "upload", "text.prg"}, 2, "text.prg: not a program file", true},
-        FailureCase{"program_is_a_pipe", nullptr, {"program", "upload", "pipe.par"}, 2, "pipe.par: not a readable program file", true},
-        FailureCase{"output_in_missing_directory", nullptr, {"params", "read", "no/such/dir.par"}, 2, "cannot write no/such/dir.par", true},
-        FailureCase{"output_is_a_directory", nullptr, {"program", "download", "folder.par"}, 2, "folder.par: is a directory", true},
+        RefusalCase{"binary_parameter_file", {"params", "write", "garbage.par"}, "garbage.par: not a parameter file"},
+        RefusalCase{"no_parameter_lines", {"params", "write", "notes.par"}, "notes.par: not a parameter file"},
+        RefusalCase{"directory_as_file", {"params", "diff", "folder.par"}, "folder.par: not a readable regular file"},
+        RefusalCase{"named_pipe_as_file", {"params", "write", "pipe.par"}, "pipe.par: not a readable regular file"},
+        RefusalCase{"missing_file", {"params", "write", "none.par"}, "none.par: not a readable regular file"},
+        RefusalCase{"program_without_hash", {"program", "upload", "text.prg"}, "text.prg: not a program file"},
+        RefusalCase{"program_is_a_pipe", {"program", "upload", "pipe.par"}, "pipe.par: not a readable program file"},
+        RefusalCase{"output_in_missing_directory", {"params", "read", "no/such/dir.par"}, "cannot write no/such/dir.par"},
+        RefusalCase{"output_is_a_directory", {"program", "download", "folder.par"}, "folder.par: is a directory"},
         // Bad arguments.
-        FailureCase{"unknown_command", nullptr, {"frobnicate"}, 2, "unknown command 'frobnicate'", true},
-        FailureCase{"bad_name", nullptr, {"get", "X41"}, 2, "'X41' is no parameter name", true},
-        FailureCase{"assignment_without_value", nullptr, {"set", "P41="}, 2, "'P41=' is no assignment", true},
-        FailureCase{"assignment_without_equals", nullptr, {"set", "P41"}, 2, "'P41' is no assignment", true},
-        FailureCase{"value_with_blank", nullptr, {"set", "P41=1 2"}, 2, "is no assignment", true},
-        FailureCase{"write_without_file", nullptr, {"params", "write"}, 2, "params write needs one file", true},
-        FailureCase{"eeprom_elsewhere", nullptr, {"params", "read", "--eeprom"}, 2, "--eeprom belongs to 'params write'", true},
-        FailureCase{"bad_rate", nullptr, {"--baud", "1234", "get", "P41"}, 2, "--baud needs 1200", true},
-        FailureCase{"bad_address", nullptr, {"--address", "256", "get", "P41"}, 2, "--address needs", true},
-        FailureCase{"unknown_option", nullptr, {"--fast", "get", "P41"}, 2, "unknown option '--fast'", true}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+        RefusalCase{"unknown_command", {"frobnicate"}, "unknown command 'frobnicate'"},
+        RefusalCase{"bad_name", {"get", "X41"}, "'X41' is no parameter name"},
+        RefusalCase{"assignment_without_value", {"set", "P41="}, "'P41=' is no assignment"},
+        RefusalCase{"assignment_without_equals", {"set", "P41"}, "'P41' is no assignment"},
+        RefusalCase{"value_with_blank", {"set", "P41=1 2"}, "is no assignment"},
+        RefusalCase{"write_without_file", {"params", "write"}, "params write needs one file"},
+        RefusalCase{"eeprom_elsewhere", {"params", "read", "--eeprom"}, "--eeprom belongs to 'params write'"},
+        RefusalCase{"bad_rate", {"--baud", "1234", "get", "P41"}, "--baud needs 1200"},
+        RefusalCase{"bad_address", {"--address", "256", "get", "P41"}, "--address needs"},
+        RefusalCase{"unknown_option", {"--fast", "get", "P41"}, "unknown option '--fast'"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // A parameter the drive does not know: its error report follows the empty answer line. It is
 // told with the parameter, and taken off the line, so the next query of the same run is answered.
@@ -108,6 +127,19 @@
   EXPECT_NE(r.err.find("P9999: drive 1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\"*E12\""), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "P41=1000.0000\n") << r.err;
+}
+
+// A trace that cannot be written stops; the command still does its job and gives the same answer.
+TEST_F(CliTest, StoppedTraceLeavesTheAnswerWhole) {
+  ASSERT_EQ(mkfifo((dir_.Path() + "/pipe.par").c_str(), 0600), 0);
+  const std::string answer = Vexa({"get", "P41"}).out;
+  ASSERT_NE(answer.find("1000.0000"), std::string::npos) << answer;
+  Result full = Vexa({"--trace", "/dev/full", "get", "P41"});
+  ExpectEnd(full, 0, "the trace /dev/full stopped: disk full");
+  EXPECT_EQ(full.out, answer);
+  Result fifo = Vexa({"--trace", "pipe.par", "get", "P41"});
+  ExpectEnd(fifo, 0, "the trace pipe.par stopped: no program reads the FIFO");
+  EXPECT_EQ(fifo.out, answer);
 }
 
 // A device that is not there: exit 3 with the system's reason, in English.
